Moving the pointer over one of the toolbox's time plots gives that plot the keyboard focus, but the plot then ignores the keyboard. Fine positioning of the cross-hair, and so of the map time, depends on a steady hand. Once the pointer has placed the cross-hair, the arrow keys should step it by one pixel, or by ten with Shift, with the read-outs following. Return or Enter should set the map time under it, as a click there does. Escape should hide the cross-hair and stop the labels reading its instant. Combinations with Ctrl, Alt or Meta should pass through untouched.

`PlotPointerMoved` calls `setFocus(Qt::MouseFocusReason)` on the picture whenever the pointer moves over a plot, and its comment says outright that no click is needed. The event filter, however, looks at two event types, `MouseMove` and `MouseButtonRelease`, and returns false for everything else. The plot therefore takes the keyboard focus and does nothing with it. That is the gap: half of a keyboard interface is in place and the other half is missing.

It matters because the pointer decides the map time. A release converts its pixel into an instant and hands it to `SetTime`, so an error of one pixel is an error in the time. The day plot covers about thirty hours, so at a width of a few hundred pixels one pixel is worth several minutes. Placing a mouse on an exact pixel and then clicking without disturbing it is awkward, while an arrow key does it reliably.

The first choice is the unit of a step. Steps in plot units would need a table per surface: minutes for the day plot, days for the columns of the night charts, clock minutes for their height, and something else again for the monitor, whose y range changes with its data. Both existing handlers already start from a pixel and convert it through `FromDevice`. If a key simply moves a pixel position, every surface works through the same path and no scale knowledge has to be duplicated. I use one pixel for a plain arrow key and ten with Shift.

To step the cross-hair, the filter has to know where it stands. At present `PlotPointerMoved` returns nothing and its result survives only as the geometry of two frames. Reading the position back from those frames would be fragile, because they are rounded to whole pixels, they may be null, and their coordinates are relative to their parent. I prefer that the function return the place it used, as an optional `QPointF`, which is empty when the plot takes no pointer at the moment.

The returned place has to be the clamped one, that is `scale.ToDevice(readout.X, readout.Y)`, and not the pixel that came in. Suppose the data area ends at pixel 380 and the cross-hair stands at 375. Shift+Right asks for 385, and the read-out is clamped to 380. If 385 were remembered, the next four presses of Left would give 384 to 381, all of which still show 380, and the keys would seem dead. With 380 remembered, the first Left gives 379 and the line moves at once.

For an ordinary case, take a cross-hair that the mouse has left at (120, 80) well inside a plot. Today a Left key reaches the filter, matches neither branch, and false is returned, so the cross-hair stays at 120. With the new handling, Left moves it to (119, 80) and Shift+Left would have moved it to (110, 80). Up goes to (120, 79), since pixels count downwards. Each step goes through `PlotPointerMoved`, so the value and caption labels, and the heights under the day plot, follow just as they do for the mouse.

Return and Enter go through `PlotReleased` with the remembered pixel, so the `SetTime` arguments and the redraw of the page are the ones a click gets. One difference from the mouse follows from the clamping. A release in a margin can set a time beyond the plotted range, whereas the remembered place always lies on the cross-hair, so the keyboard sets the instant that the lines mark. I think that is the right reading of pressing Return at a cross-hair.

Holding Return down needs care. Setting the time can redraw the day plot around the new map time while the cross-hair keeps its pixel, so a second Return at the same pixel is a different instant. Auto-repeat would then run the map time steadily away. I therefore let an auto-repeated Return be consumed without any effect. Auto-repeat of the arrow keys is welcome, because it is the natural way to travel along the plot.

Escape hides both lines and forgets the position. The labels must not go on reading an instant that nothing marks any more. For the day plot and the two night charts there are already functions that fill the labels with the map time, the same ones that run after a drawing, so I reuse them. The Quick Finder's plot and the monitor have no such read-out, and for them I empty the value and caption labels. The next pointer move over the plot fills them again.

The position is kept per surface and not once for the whole filter. One filter serves five pictures, and a cross-hair left on one plot stays on display while the pointer visits another. A key that arrives at a plot should continue from that plot's own lines. A small `std::map` keyed by `PlotPointerSurface` does this, and a missing entry directly expresses that there is no cross-hair, in which case the key passes on untouched.

Keys that are used must stop at the plot. `QWidget` ignores key presses by default, so they travel on to the parent, and the toolbox may well have its own meaning for an arrow key or Escape. For a handled key the filter accepts the event and returns true. Unused keys, and any combination with Ctrl, Alt or Meta, still get false. I do not test for an empty modifier set, because Qt adds the keypad modifier to Enter on the number pad, and to arrow keys on some platforms.

The monitor has its own condition: moves are ignored while `Combo7` is missing or disabled. Since the arrow keys go through the same function, they inherit that rule; the function returns an empty result, the remembered place stays as it was, and the key passes on. Return follows the mouse release, which does not check `Combo7`, so the two ways of setting the time do not drift apart.

One thing still has to be checked in the running program. If the toolbox registers a window shortcut on an arrow key, Return or Escape, Qt gives that shortcut precedence and the filter never sees the key press. I would rather find out whether such a shortcut exists than override it blindly. The keyboard handling also stays with the toolbox's plots: the map window handles its own keys, and taking them away over its altitude strip would be a separate decision.

A test can replace `SetTime` through `PlotSurfaceWindowCalls`, send a mouse move to a plot and then key presses. It should pin down that one Left moves the vertical line by one pixel and Shift+Left by ten, that Left responds immediately after the cross-hair has been pushed against the right edge, and that Return calls `SetTime` once with the instant of the cross-hair while an auto-repeated Return does not call it. It should also show that Escape hides both lines, and that a key sent before any pointer move, or with Ctrl held, changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Connects the widgets of the toolbox and the map window to the time plots. Attaching installs
  * event filters that convert a pointer's pixel into plot units with the scale left by the last
- * drawing, show the read-out on a move and hand the instant to the SetTime call on a release. In
+ * drawing, show the read-out on a move and hand the instant to the SetTime call on a release. On
+ * the toolbox's plots the keyboard takes over from there: once the pointer has placed the
+ * cross-hair, the arrow keys step it, Return sets the time under it and Escape hides it. In
  * the other direction, a host object lends the altitude plots their surfaces, list choices and
  * label updates. Changes of page or target lead to a redraw through the program's hooks. The
  * toolbox page is looked up afresh by the host and the redraw functions, which do nothing useful
@@ -28,6 +30,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVariant>
@@ -35,12 +38,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace timeplots {
 
 namespace {
 
 constexpr int kDayCursorLabels = 4;  // Label8(0) .. Label8(3)
+// How far an arrow key moves the cross-hair, in pixels of the plot's picture: alone and with Shift.
+constexpr double kKeyStep = 1;
+constexpr double kShiftKeyStep = 10;
 // TagSurface stores the plot's kind under this property and the event filter reads it back, so one
 // filter can serve several pictures.
 const char* const kSurfaceProperty = "plotSurface";
@@ -169,13 +177,18 @@
   SetLabel(controls.Caption, readout.Caption);
 }
 
-// The pointer moved over a plot of the toolbox, at (px, py) pixels.
-void PlotPointerMoved(toolbox::TimePlotPage& box, PlotPointerSurface surface, QPointF pixel) {
+// The pointer moved over a plot of the toolbox, or an arrow key moved the cross-hair, to a pixel
+// of its picture. Gives the pixel where the cross-hair now stands, which lies within the plot even
+// when the given one does not; none when the plot takes no pointer at present.
+std::optional<QPointF> PlotPointerMoved(toolbox::TimePlotPage& box, PlotPointerSurface surface, QPointF pixel) {
   // The monitor ignores moves while Combo7 is missing or disabled.
-  if (surface == PlotPointerSurface::YearMonitor && (box.Combo7 == nullptr || !box.Combo7->isEnabled())) return;
+  if (surface == PlotPointerSurface::YearMonitor && (box.Combo7 == nullptr || !box.Combo7->isEnabled())) {
+    return std::nullopt;
+  }
   const PlotControls controls = ControlsOf(box, surface);
-  if (controls.Picture == nullptr) return;
-  // Moving over the plot is enough to give it the keyboard focus; no click is needed.
+  if (controls.Picture == nullptr) return std::nullopt;
+  // Moving over the plot is enough to give it the keyboard focus; no click is needed before the
+  // arrow keys can step the cross-hair.
   controls.Picture->setFocus(Qt::MouseFocusReason);
   const platform::DrawingSurface& scale = controls.Picture->Surface();
   const QPointF at = scale.FromDevice(pixel.x(), pixel.y());
@@ -208,6 +221,7 @@
   // The clamped x is used, so the heights below the plot belong to the instant marked by the
   // cross-hair.
   if (surface == PlotPointerSurface::DayPlot) ShowDayCursor(box, DayCursorAt(box, readout.X));
+  return scale.ToDevice(readout.X, readout.Y);
 }
 
 void PlotReleased(toolbox::TimePlotPage& box, PlotPointerSurface surface, QPointF pixel) {
@@ -224,7 +238,39 @@
   if (call.InfoPageChange) InfoPageChange();
 }
 
-// The pointer events of the toolbox's plots.
+// Hides the cross-hair of a plot. Its labels must not go on reading an instant that nothing marks
+// any more.
+void DismissCrossHair(toolbox::TimePlotPage& box, PlotPointerSurface surface) {
+  const PlotControls controls = ControlsOf(box, surface);
+  if (controls.Vertical != nullptr) controls.Vertical->hide();
+  if (controls.Horizontal != nullptr) controls.Horizontal->hide();
+  switch (surface) {
+    // The plots of the Info tab go back to the map time, as after a drawing.
+    case PlotPointerSurface::DayPlot: ShowDayReadoutAtMapTime(box); break;
+    case PlotPointerSurface::MonthChart:
+    case PlotPointerSurface::YearChart: ShowNightReadoutAtMapTime(box, surface); break;
+    // The others have no read-out of the map time, so their labels are emptied.
+    default:
+      SetLabel(controls.Value, QString());
+      SetLabel(controls.Caption, QString());
+      break;
+  }
+}
+
+// The step of the cross-hair for an arrow key, in pixels; a null point for any other key.
+QPointF CrossHairStep(const QKeyEvent& key) {
+  const double pixels = key.modifiers().testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+  switch (key.key()) {
+    case Qt::Key_Left: return QPointF(-pixels, 0);
+    case Qt::Key_Right: return QPointF(pixels, 0);
+    // Pixels count downwards, so the way up is negative.
+    case Qt::Key_Up: return QPointF(0, -pixels);
+    case Qt::Key_Down: return QPointF(0, pixels);
+    default: return QPointF();
+  }
+}
+
+// The pointer and key events of the toolbox's plots.
 class PlotPointerFilter final : public QObject {
  public:
   // The window is the filter's parent and deletes it; the page referred to by box_ must live at
@@ -240,16 +286,58 @@
     if (!tag.isValid()) return false;
     const auto surface = static_cast<PlotPointerSurface>(tag.toInt());
     if (event->type() == QEvent::MouseMove) {
-      PlotPointerMoved(box_, surface, static_cast<QMouseEvent*>(event)->position());
+      MoveCrossHair(surface, static_cast<QMouseEvent*>(event)->position());
     } else if (event->type() == QEvent::MouseButtonRelease) {
       PlotReleased(box_, surface, static_cast<QMouseEvent*>(event)->position());
+    } else if (event->type() == QEvent::KeyPress) {
+      if (!KeyPressed(surface, *static_cast<QKeyEvent*>(event))) return false;
+      // A key used here stops here; passed on, it would reach the picture's parents as well.
+      event->accept();
+      return true;
     }
     // Returning false lets the picture handle the event as well.
     return false;
   }
 
  private:
+  // Moves a plot's cross-hair and remembers where it stands; false when the plot takes no pointer.
+  bool MoveCrossHair(PlotPointerSurface surface, QPointF pixel) {
+    const std::optional<QPointF> place = PlotPointerMoved(box_, surface, pixel);
+    // The place kept is the one within the plot. Steps beyond an edge would otherwise add up, and
+    // the way back would begin with keys that seem to do nothing.
+    if (place) crossHairs_[surface] = *place;
+    return place.has_value();
+  }
+
+  // A key pressed in a plot; true when it was used.
+  bool KeyPressed(PlotPointerSurface surface, const QKeyEvent& key) {
+    const auto crossHair = crossHairs_.find(surface);
+    // Without a cross-hair there is nothing to step, set or hide.
+    if (crossHair == crossHairs_.end()) return false;
+    // Only these modifiers are refused: Shift lengthens the step, and Qt marks the keys of the
+    // number pad with a modifier of their own.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A redraw may put another instant under the same pixel, so a key held down would carry
+        // the map time further with each repeat.
+        if (!key.isAutoRepeat()) PlotReleased(box_, surface, crossHair->second);
+        return true;
+      case Qt::Key_Escape:
+        DismissCrossHair(box_, surface);
+        crossHairs_.erase(crossHair);
+        return true;
+      default: break;
+    }
+    const QPointF step = CrossHairStep(key);
+    return !step.isNull() && MoveCrossHair(surface, crossHair->second + step);
+  }
+
   toolbox::TimePlotPage& box_;
+  // Where the cross-hair of each plot stands, in pixels of its picture; a plot without one has no
+  // entry.
+  std::map<PlotPointerSurface, QPointF> crossHairs_;
 };
 
 // The pointer over the map window's altitude strip.
